The next-event card is a button with an empty title and no accessibility label, so assistive technology gets no name for the card itself. Its Join button is named only "Join", which does not say which event's call it opens.

Give the card an accessibility label made of the event title, the countdown, the time and, where the card shows them, the call service, the place and the reply state. Let the Join button's label include the event title when there is one. What the card draws and how its clicks behave should stay as they are.

The card is made with `ui::button("", select, {std::move(content)})`, then gets an id and the "plain" style. Its title is the empty string, and none of the lines there sets an accessibility label. A node has a `label` field for exactly this purpose, and on the card it stays empty. A user who works by sight reads the rows inside the button, but a client that asks the button for its name gets nothing.

The Join button has a milder form of the same problem. Its title is `localized("Join")`, and no label is added after its symbol and style are set. The word is clear when one looks at the card, because the event title is on the same row. Out of that context it is ambiguous, and the event cards elsewhere in the popover have Join controls of their own.

The label of the card should say what the card shows, no more and no less. That is the hard part, because the conditions for showing something are spread through the code that builds the top row. The service name needs a conference link, the place needs both a trimmed location and a maps link, and a reply chip appears only for the awaiting and tentative states. A label that tests these conditions separately would be correct on the first day and could drift after the next change to the row.

So I want to decide once what is shown and read the result twice. A small struct, `ShownFacts`, holds the countdown text, the time text, the optional service, the optional place with its maps link, the optional reply text and the optional call link. The function `shownFacts` fills it from the event and `minutesUntil`. The row code then only asks whether a value is present, and the label code asks the same question of the same values.

One alternative is to collect the words in a list while the row is being built, one `push_back` beside each `top.add`. That keeps the conditions in one place, but it mixes two outputs in a long function, and a forgotten `push_back` would go unnoticed. Another alternative is to gather the texts from the finished tree. That would also pick up the "·" separators and would depend on how the place button is built inside, so I reject it too.

The conditions have to survive the move exactly. Today the service is shown when `conferenceServiceName()` has a value and `conferenceUrl` is set. In `shownFacts` the name is asked for only when `conferenceUrl` is set, which gives the same outcome. The place keeps its two nested tests, and `mapsUrl` is filled together with `place`, so the button never receives a place without its link. The Join condition, a link that is set and not empty, moves unchanged into `joinUrl`.

The difference between the service condition and the Join condition is deliberate in the present code, and I keep it. The service test accepts a link that is set but empty, whereas the Join test does not. Merging the two into one test would look tidier, but it could change what the row draws for an empty link, and this work must not change the drawing.

`spokenLabel` starts with the title, because that is what tells one event from another, and then follows the order of the top row: countdown, time, service, place, reply. The parts are separated by a comma and a space, which screen readers normally turn into a short pause. An empty part is skipped, and a comma is added only when the label already has text. An event with an empty title therefore does not begin with a stray comma.

Take an all-day event titled "Design review" with `minutesUntil` 0, the location "Room 4", a maps link, no conference link and the awaiting reply state. Under the present lines the card's label is empty. Under the new lines, with the English texts, it is "Design review, NOW, All day, Room 4, Reply needed". The row draws the same countdown, time, place and chip in both cases, because the same strings reach the same node makers.

Now take an all-day event with an empty title, `minutesUntil` 5, a call link whose service is called "Video call", no location and an accepted reply. The present card again has no label. The new label is "IN 5 MINS, All day, Video call". The accepted state adds nothing, since the card shows no chip for it. The Join button keeps only its title here, because "Join " with nothing after it would be worse than the plain word.

For an event that has a title, the Join button's label comes from `localizedFormat("Join %@", {event.summary})`. I use a whole phrase with a placeholder rather than gluing two strings together, because a translation may need the title in front of the verb. The phrase is a new key, and without a translation table the English key itself is the fallback. The label starts with the visible word in English, so a user who speaks the name of the control still reaches it. The button's title stays "Join", so anything that finds it by its text still does.

The label reuses the texts of the card as they are, including the upper-case countdown such as "IN 5 MINS". A separate spoken wording would need its own translations and could disagree with the pill. The kind badge is not part of the label: it is a symbol built by `EventKindBadge`, and whether it already carries a label of its own still has to be checked there. I would rather leave it alone than announce the kind twice.

Nothing about the actions changes. The click still runs `select`, the Join closure captures the same link, account and handler, and the place button gets the same sizes, handler and hover key. The label is set on `card` before the hover tracking is attached and touches no other field of the node. The visible effect for callers is limited to two accessibility labels that used to be empty, which also makes the card findable by its label through the automation interface.

A test should pin the full label for an event with a service, a place and a pending reply, and for a bare event that has only a title, a countdown and a time. It should check that a service name or a place that the row leaves out is missing from the label as well, and that an accepted reply adds nothing. The empty title deserves a case for both labels: no leading comma on the card, and no label on the Join button. One more check, that the texts of the tree are the same as before, would protect the move of the conditions.

@@ -4,7 +4,9 @@
  * kind badge, the title and, when there is a call link, a Join button. The card's hover flag, read
  * under hoverKey(), tints the background, and the place button keys its own flag from the same
  * string. One select closure serves both the click and the menu's "Open" item, and the other
- * handlers pass straight into the menu.
+ * handlers pass straight into the menu. What the card shows of its event is decided once, in
+ * ShownFacts, and read twice: by the rows that draw it and by the accessibility label that names
+ * the card, whose button has an empty title.
  */
 #include "CalvoraHelperLib/EventViews/HeroNextEventCard.h"
 
@@ -15,14 +17,81 @@
 #include "CalvoraHelperLib/EventViews/TrayButtonStyles.h"
 #include "Platform/Localization.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace calvora {
 
 namespace ui = platform::ui;
 using platform::localization::localized;
+using platform::localization::localizedFormat;
 using ui::FontWeight;
 using ui::Paint;
 
 namespace {
+
+// What the card shows of its event besides the title and the kind badge. The rows draw these
+// values and the accessibility label reads them, so the two cannot disagree about what is shown.
+struct ShownFacts {
+    std::string countdown;
+    std::string time;
+    std::optional<std::string> service;
+    std::optional<std::string> place;
+    std::string mapsUrl; // the link the place opens; empty without a place
+    std::optional<std::string> reply;
+    std::optional<std::string> joinUrl;
+};
+
+ShownFacts shownFacts(const TrayEvent& event, std::int64_t minutesUntil)
+{
+    ShownFacts facts;
+    facts.countdown = TrayCountdown::label(minutesUntil);
+    facts.time = event.formattedTime();
+    // The service name shows only alongside a conference link; a name without a link is dropped.
+    if (event.conferenceUrl)
+        facts.service = event.conferenceServiceName();
+    // The place needs both a trimmed location and a maps link to open.
+    if (auto location = event.trimmedLocation()) {
+        if (auto maps = event.locationMapsUrl()) {
+            facts.place = std::move(location);
+            facts.mapsUrl = maps->string();
+        }
+    }
+    // Only an awaiting or tentative reply is shown; other reply states show nothing.
+    if (event.myResponseStatus == TrayResponseCode::awaiting)
+        facts.reply = localized("Reply needed");
+    else if (event.myResponseStatus == TrayResponseCode::tentative)
+        facts.reply = localized("Maybe");
+    // An empty call link cannot be joined.
+    if (event.conferenceUrl && !event.conferenceUrl->empty())
+        facts.joinUrl = event.conferenceUrl;
+    return facts;
+}
+
+// The card's accessibility label: the title, then the parts of the top row in their order,
+// separated by commas. An empty part, such as an empty title, leaves no stray comma.
+std::string spokenLabel(const TrayEvent& event, const ShownFacts& facts)
+{
+    std::string label = event.summary;
+    const auto append = [&label](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!label.empty())
+            label += ", ";
+        label += part;
+    };
+    append(facts.countdown);
+    append(facts.time);
+    if (facts.service)
+        append(*facts.service);
+    if (facts.place)
+        append(*facts.place);
+    if (facts.reply)
+        append(*facts.reply);
+    return label;
+}
 
 // A reply state as a small outlined capsule.
 ui::ViewNode rsvpChip(const std::string& text)
@@ -52,6 +121,7 @@
 ui::ViewNode HeroNextEventCard::body(const EventViewContext& context) const
 {
     const ui::HoverState hover = context.hover(hoverKey());
+    const ShownFacts facts = shownFacts(event, minutesUntil);
     // Anything below 1 minute counts as now: 0 (in progress) or a negative value paints the pill
     // green, while 5 paints it secondary.
     const bool now = minutesUntil < 1;
@@ -64,7 +134,7 @@
     };
 
     ui::ViewNode pill = ui::hstack({ui::shape("circle").foreground(countdown).frame(ui::Frame{.width = 6, .height = 6}),
-                                    ui::text(TrayCountdown::label(minutesUntil))
+                                    ui::text(facts.countdown)
                                         .font(10.5, FontWeight::Bold)
                                         .foreground(countdown)
                                         .set("tracking", 0.4)})
@@ -77,31 +147,24 @@
         .set("layoutPriority", 1.0);
 
     ui::ViewNode top = ui::hstack({std::move(pill), EventMetaSeparator(),
-                                   ui::text(event.formattedTime())
+                                   ui::text(facts.time)
                                        .font(10.5, FontWeight::Regular, ui::FontDesign::Rounded)
                                        .monospacedDigits()
                                        .foreground(Paint::secondary())
                                        .set("fixedSize", "horizontal")
                                        .set("layoutPriority", 1.0)});
-    // The service name shows only alongside a conference link; a name without a link is dropped.
-    if (auto service = event.conferenceServiceName(); service && event.conferenceUrl) {
+    if (facts.service) {
         top.add(EventMetaSeparator());
-        top.add(ui::text(*service).font(10.5).foreground(Paint::secondary()).lineLimit(1));
-    }
-    // The place button needs both a trimmed location and a maps link; its text size of 10.5 shows
-    // the place text beside the pin.
-    if (auto location = event.trimmedLocation()) {
-        if (auto maps = event.locationMapsUrl()) {
-            top.add(EventMetaSeparator());
-            top.add(EventLocationButton{*location, maps->string(), event.accountId, 9.5, 10.5, onOpenUrl}.body(
-                context, hoverKey()));
-        }
-    }
-    // Only an awaiting or tentative reply gets a chip; other reply states show nothing.
-    if (event.myResponseStatus == TrayResponseCode::awaiting)
-        top.add(rsvpChip(localized("Reply needed")));
-    else if (event.myResponseStatus == TrayResponseCode::tentative)
-        top.add(rsvpChip(localized("Maybe")));
+        top.add(ui::text(*facts.service).font(10.5).foreground(Paint::secondary()).lineLimit(1));
+    }
+    // The place button's text size of 10.5 shows the place text beside the pin.
+    if (facts.place) {
+        top.add(EventMetaSeparator());
+        top.add(EventLocationButton{*facts.place, facts.mapsUrl, event.accountId, 9.5, 10.5, onOpenUrl}.body(
+            context, hoverKey()));
+    }
+    if (facts.reply)
+        top.add(rsvpChip(*facts.reply));
     top.add(ui::spacer(4));
     top.spacing(5).alignment("center");
 
@@ -112,15 +175,18 @@
                                      ui::spacer(8)})
                              .spacing(10)
                              .alignment("firstTextBaseline");
-    // An empty call link shows no Join button; a missing join handler makes the button do nothing.
-    if (event.conferenceUrl && !event.conferenceUrl->empty()) {
-        ui::ViewNode join = ui::button(localized("Join"), [url = *event.conferenceUrl, account = event.accountId,
+    // Without a link to join there is no Join button; a missing join handler makes it do nothing.
+    if (facts.joinUrl) {
+        ui::ViewNode join = ui::button(localized("Join"), [url = *facts.joinUrl, account = event.accountId,
                                                            onJoin = onJoinCall] {
             if (onJoin)
                 onJoin(url, account);
         });
         join.symbol = "video.fill";
         TrayProminentButton(join).set("controlSize", "regular");
+        // Read on its own, "Join" does not say which call; an empty title has nothing to add.
+        if (!event.summary.empty())
+            join.accessibilityLabel(localizedFormat("Join %@", {event.summary}));
         title.add(std::move(join));
     }
 
@@ -146,6 +212,8 @@
     };
     ui::ViewNode card = ui::button("", select, {std::move(content)});
     card.withId(hoverKey()).style("plain"); // apart from the same event's card in the agenda
+    // The button's title is empty, so the label is the only name the card itself has.
+    card.accessibilityLabel(spokenLabel(event, facts));
     trackHover(card, hover);
     // The handlers are passed positionally in EventMenuHandlers' field order (select, join, open
     // URL, reply, delete, complete), so reordering that struct's fields would silently rewire
